The leaf tests try getters and setters on only a few wrong node kinds. Comments, CDATA sections and entity references share one record, so a getter that skipped its kind check could return another kind's text and still pass. We want the CDATA, comment, PI and entity-reference getters checked against all five leaf kinds. Wrong-kind calls to the text, comment and PI setters should be shown to fail and leave the node's text unchanged. PI data set to a real string should read back, and comments and entity references created in a pool should carry their own kind and exact bytes.

The weak point I want to close is the kind check in the leaf accessors. In dom.h, `quorvel_comment` is the record for comments, CDATA sections and entity references alike, and the content pointer sits at the same place in all three. A getter that forgets to look at the kind does not crash on the wrong one of these. It returns a perfectly good string that belongs to a different sort of node.

The creators test touches this in single pairs. Near its end it asks `quorvel_entity_ref_node_name` about a PI and expects null, under a comment saying that any other kind is rejected. A PI is the least telling choice, because it has a record of its own. A comment or a CDATA section would be the node whose text slips through, and the name getter is not tried on either.

Take a comment holding "in comment" as an example. If the name getter lost its kind check, it would probably return "in comment" for that node. The present assertion on the PI might still fail or might read something odd, but nothing states the expectation for the comment. With the new table, the comment's row holds null in the name column, so `EXPECT_STREQ` compares "in comment" with null and fails.

I prefer a table over more single assertions. Five getters against five kinds make twenty-five answers, and written one by one they would hide which pairs are missing. Each row names a node, its kind, and what each getter must return, so a gap would show as a missing column or row. `EXPECT_STREQ` treats null as equal to null only, which means a getter returning "" instead of refusing is caught as well.

The nodes come from a small helper in the fixture, `make_leaves`, which builds one node of each leaf kind in the test's document. Each has a different string, such as "in cdata" and "in comment", so a wrong answer also tells which node it came from. The getter test and the new setter test both use it. The existing tests keep building their own nodes, because their values are chosen for what they check.

One getter stays out of the table on purpose. The text getter also reads CDATA, so it is not strict about one kind in the way the others are. I do not want to write down what it answers for a comment or a PI by guesswork. It still serves in the setter test, where I use it to read a text node and nothing else.

The setters have a related gap. `quorvel_text_node_set_content` is called on a comment and its status is checked, but the comment's content is not read before the next setter replaces it with "y". A setter that stored "x" and then returned `QUORVEL_ERR_INVALID_ARGUMENT` would pass today. Reading the comment back right after the refusal, and expecting "c", settles that.

The same holds for the null target on a PI. The call returns `QUORVEL_ERR_NULL_ARGUMENT`, yet the target is only read after the later call that sets it to "". A refusal that had cleared the target first would go unnoticed. One more assertion, expecting "t" directly after the refused call, separates the two cases.

The wider setter test then calls the text, comment and PI setters on nodes of other kinds, expects `QUORVEL_ERR_INVALID_ARGUMENT`, and afterwards reads all five nodes back. The reading comes after every refused call, so damage done by any of them shows up. Each loop carries a `SCOPED_TRACE` with the node's kind, because a failing line inside a loop says little without it.

Two combinations are left out of those loops: the text setter and the comment setter on a CDATA section. Since CDATA is readable through the text getter, a setter might well be lenient there too, and that would have to be checked against the header before a test fixes it. The PI setters do get the CDATA node, because a PI has a different record and there is no reason for such leniency.

The setter test ends with a success on the PI. It sets the data to "new", reads "new" back, and checks that the target is still "target". This matters because the refusals alone would be satisfied by a `quorvel_pi_node_set_data` that refused everything non-null. Target and data are separate pointers in the PI record, so the last assertion also guards against writing the wrong one.

In the pool test, the closing lines only check that a null doctype name and an empty entity-reference name are refused. I add a comment and an entity reference made from the first three bytes of "abcdef". Both must hold "abc" at an address other than `bytes`, and they must differ in `head.kind`, which is the one field that tells the two records apart. If a creator wrote the wrong kind, the getters would be right to reject the node, and the fault would be hard to place from their failures.

Nothing outside the tests has to change, and the assertions already there stay as they are. The comment above the name getter's PI check claims more than that single line shows, so I reword it to say what is checked there and to point to the table for the rest. The expectations rest on what the tests already state about kinds and on the record layouts in dom.h, so I expect them to hold for the library as it stands.

@@ -15,6 +15,20 @@
         ASSERT_NE(doc, nullptr);
     }
     void TearDown() override { quorvel_document_free(doc); }
+    // One node of each leaf kind, each with its own text, so that a getter that ignores the kind
+    // hands out a string no check expects.
+    struct leaf_set {
+        quorvel_node* text;
+        quorvel_node* cdata;
+        quorvel_node* comment;
+        quorvel_node* pi;
+        quorvel_node* ref;
+    };
+    leaf_set make_leaves() {
+        return {quorvel_text_node_create(doc, "in text"), quorvel_cdata_node_create(doc, "in cdata"),
+                quorvel_comment_node_create(doc, "in comment"),
+                quorvel_pi_node_create(doc, "target", "in pi"), quorvel_entity_ref_node_create(doc, "name")};
+    }
     quorvel_document* doc = nullptr;
 };
 
@@ -49,9 +63,42 @@
     EXPECT_EQ(quorvel_entity_ref_node_create(doc, ""), nullptr);
     quorvel_node* ref = quorvel_entity_ref_node_create(doc, "nbsp");
     EXPECT_STREQ(quorvel_entity_ref_node_name(ref), "nbsp");
-    // The entity-ref name getter rejects any other kind with null.
+    // The entity-ref name getter rejects a PI with null; the next test tries the other kinds.
     EXPECT_EQ(quorvel_entity_ref_node_name(pi), nullptr);
     EXPECT_EQ(quorvel_text_node_create(nullptr, "x"), nullptr);
+}
+
+// Comments, CDATA sections and entity references share one record layout, so only the kind check
+// keeps a getter from handing out the text of another kind.
+TEST_F(LeafTest, GettersAnswerForTheirOwnKind) {
+    const leaf_set all = make_leaves();
+    // What each getter must return for the node; null is a refusal.
+    const struct {
+        quorvel_node* node;
+        int kind;
+        const char* cdata;
+        const char* comment;
+        const char* target;
+        const char* data;
+        const char* name;
+    } rows[] = {
+        {all.text, QUORVEL_NODE_TEXT, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {all.cdata, QUORVEL_NODE_CDATA, "in cdata", nullptr, nullptr, nullptr, nullptr},
+        {all.comment, QUORVEL_NODE_COMMENT, nullptr, "in comment", nullptr, nullptr, nullptr},
+        {all.pi, QUORVEL_NODE_PI, nullptr, nullptr, "target", "in pi", nullptr},
+        {all.ref, QUORVEL_NODE_ENTITY_REF, nullptr, nullptr, nullptr, nullptr, "name"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        ASSERT_NE(row.node, nullptr);
+        EXPECT_EQ(quorvel_node_get_type(row.node), row.kind);
+        // EXPECT_STREQ matches null with null only, so "" does not pass for a refusal.
+        EXPECT_STREQ(quorvel_cdata_node_get_content(row.node), row.cdata);
+        EXPECT_STREQ(quorvel_comment_node_get_content(row.node), row.comment);
+        EXPECT_STREQ(quorvel_pi_node_get_target(row.node), row.target);
+        EXPECT_STREQ(quorvel_pi_node_get_data(row.node), row.data);
+        EXPECT_STREQ(quorvel_entity_ref_node_name(row.node), row.name);
+    }
 }
 
 // Setters check the node kind, and the node must reach a document to copy the new text into.
@@ -66,12 +113,15 @@
     EXPECT_EQ(quorvel_text_node_set_content(t, nullptr), QUORVEL_OK);
     EXPECT_STREQ(quorvel_text_node_get_content(t), "");
     EXPECT_EQ(quorvel_text_node_set_content(c, "x"), QUORVEL_ERR_INVALID_ARGUMENT);
+    // The refused call has not touched the comment.
+    EXPECT_STREQ(quorvel_comment_node_get_content(c), "c");
     EXPECT_EQ(quorvel_text_node_set_content(nullptr, "x"), QUORVEL_ERR_NULL_ARGUMENT);
     EXPECT_EQ(quorvel_comment_node_set_content(c, "y"), QUORVEL_OK);
     EXPECT_STREQ(quorvel_comment_node_get_content(c), "y");
     // On a PI a null target is a null-argument error; on a comment the kind is rejected first,
     // with an invalid-argument error.
     EXPECT_EQ(quorvel_pi_node_set_target(pi, nullptr), QUORVEL_ERR_NULL_ARGUMENT);
+    EXPECT_STREQ(quorvel_pi_node_get_target(pi), "t");
     EXPECT_EQ(quorvel_pi_node_set_target(c, nullptr), QUORVEL_ERR_INVALID_ARGUMENT);
     // The setter accepts an empty target even though the creator refuses one.
     EXPECT_EQ(quorvel_pi_node_set_target(pi, ""), QUORVEL_OK);
@@ -89,6 +139,34 @@
     b.append(root, bare);
     EXPECT_EQ(quorvel_comment_node_set_content(&bare->head, "z"), QUORVEL_OK);
     EXPECT_STREQ(bare->content, "z");
+}
+
+// A setter called on a node of another kind refuses and leaves that node's text as it was.
+TEST_F(LeafTest, RefusedSettersLeaveTheNodeAlone) {
+    const leaf_set all = make_leaves();
+    for (quorvel_node* node : {all.comment, all.pi, all.ref}) {
+        SCOPED_TRACE(quorvel_node_get_type(node));
+        EXPECT_EQ(quorvel_text_node_set_content(node, "x"), QUORVEL_ERR_INVALID_ARGUMENT);
+    }
+    for (quorvel_node* node : {all.text, all.pi, all.ref}) {
+        SCOPED_TRACE(quorvel_node_get_type(node));
+        EXPECT_EQ(quorvel_comment_node_set_content(node, "x"), QUORVEL_ERR_INVALID_ARGUMENT);
+    }
+    for (quorvel_node* node : {all.text, all.cdata, all.comment, all.ref}) {
+        SCOPED_TRACE(quorvel_node_get_type(node));
+        EXPECT_EQ(quorvel_pi_node_set_target(node, "x"), QUORVEL_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(quorvel_pi_node_set_data(node, "x"), QUORVEL_ERR_INVALID_ARGUMENT);
+    }
+    EXPECT_STREQ(quorvel_text_node_get_content(all.text), "in text");
+    EXPECT_STREQ(quorvel_cdata_node_get_content(all.cdata), "in cdata");
+    EXPECT_STREQ(quorvel_comment_node_get_content(all.comment), "in comment");
+    EXPECT_STREQ(quorvel_pi_node_get_target(all.pi), "target");
+    EXPECT_STREQ(quorvel_pi_node_get_data(all.pi), "in pi");
+    EXPECT_STREQ(quorvel_entity_ref_node_name(all.ref), "name");
+    // On a PI the data setter stores the new data and keeps the target.
+    EXPECT_EQ(quorvel_pi_node_set_data(all.pi, "new"), QUORVEL_OK);
+    EXPECT_STREQ(quorvel_pi_node_get_data(all.pi), "new");
+    EXPECT_STREQ(quorvel_pi_node_get_target(all.pi), "target");
 }
 
 // Pool creators copy exactly the given number of bytes and terminate the copy: "abcdef" with
@@ -121,6 +199,18 @@
     EXPECT_EQ(dt->public_id, nullptr);
     EXPECT_EQ(quorvel_doctype_create(nullptr, 0, doc->pool), nullptr);
     EXPECT_EQ(quorvel_entity_ref_create("x", 0, doc->pool), nullptr);
+
+    // Comments and entity references fill the same record; the kind tells them apart.
+    quorvel_comment* comment = quorvel_comment_create(bytes, 3, doc->pool);
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->head.kind, QUORVEL_NODE_COMMENT);
+    EXPECT_STREQ(comment->content, "abc");
+    EXPECT_NE(comment->content, bytes);
+    quorvel_comment* ref = quorvel_entity_ref_create(bytes, 3, doc->pool);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->head.kind, QUORVEL_NODE_ENTITY_REF);
+    EXPECT_STREQ(ref->content, "abc");
+    EXPECT_NE(ref->content, bytes);
 }
 
 TEST_F(LeafTest, EntityReferencesResolve) {
